The validation tests pin down CheckField in detail but look at only part of what CheckRecord returns. They check the failing index and one of the texts, and they try few start indices. A record check that reports the right field with the wrong message kind or prompt, or that treats its start index wrongly, could pass.

For the sale type, partner, company and inventory line records tested here, please make the tests require that CheckRecord gives CheckField's complete failure from every start index, including one past the last field. All existing checks stay.

CheckField and CheckRecord return the same type, an optional FieldCheckFailure with four members: field, message, fieldText and messageText. The caller passes both texts on to the error reporter, so a record check that finds the right field but fills in another member wrongly still shows the user a wrong message. The tests should therefore compare whole failures, not just the index.

The present checks on CheckRecord are narrower than that. When the record check reaches PROMETNAZALOGO, the test compares failure->field and the label text "'Povečuje zalogo','Zmanjšuje zalogo','Ne vpliva'", but neither message nor fieldText. Once the record is corrected, there is a single CheckRecord call from the default start index. For the partner's rating and the company's legal form, the refusal is examined only through the result of CheckField.

The start index is the other weak spot. The declaration says that CheckRecord checks the fields from firstField on and stops at the first that fails, so the index is inclusive and a start beyond the last failing field must give nothing. An implementation that skipped firstField itself would break the common pattern of correcting a field and checking again from it. I want the failing field itself, the field after it and the position one past the last field all covered.

I could write out all four members by hand for each start index, but that repeats long texts and still covers only the positions I think of. The contract offers a better way: for any start index, the answer of CheckRecord must be the failure CheckField gives for the nearest failing field at or after that index. A small helper, expectRecordCheckMatchesFields, can verify this for any table and record, because both functions take a TableDef and an untyped record pointer.

The helper walks the start index downwards from t.fields.size() to 0. Going down means that one variable, expected, is enough: whenever CheckField refuses the current field, its failure replaces the one held so far, and otherwise the later failure remains the right answer. The first step asks CheckField about an index just outside the table, which is expected to pass in the same way as the neighbouring checks for -1 and 1000. Each CheckRecord call repeats part of the work, but a table has few enough fields that this should not matter in a test.

For the sale type record, two fields are wrong at first. Starting at PROMETNAZALOGO must return that field, and starting one past it must return nothing, even though the document mark is still wrong. Then I set OZNAKADOKUMENTA to "I" while PROMETNAZALOGO is still "x", and a check from the beginning must now report PROMETNAZALOGO. Finally PROMETNAZALOGO becomes "-" and every start index must give no failure. The present lines make both corrections before checking again, so they never look at the state in between.

The partner record gives a simple example of the difference. With the rating at 6, CheckField returns the prompt "Bonitetni razred partnerja (1,2,3,4,5)", and the present lines stop there. Under the new lines, CheckRecord from index 0 must return the rating field, CheckRecord from rating + 1 must return nothing, and the helper requires the same prompt, labels and message kind from every start index up to the rating. If CheckRecord returned the correct index with an empty fieldText, the present lines would not notice, whereas the new ones would fail.

The company record matters because its labels contain a Slovenian letter. Starting at the legal form, CheckRecord must give the same label text as CheckField, "DRUŠTVO" included. I start there rather than at 0 for the explicit check because another field of a freshly prepared company might fail first, and I do not want to assume otherwise. The helper makes no such assumption, since it takes its expectation from CheckField. I also run it after restoring the accepted spelling.

The inventory line covers the case without any failure: the helper should see an empty result from both functions at each index, and one explicit check starts CheckRecord at t.fields.size(). I do not test a negative start or one far beyond the table for CheckRecord, because its declaration does not say what those mean.

One limit is worth keeping in mind. The helper uses CheckField as its reference, so a mistake shared by both functions would go unnoticed there. The literal expectations for texts and codes therefore have to stay beside it. Inside the loop I use ASSERT_EQ for the presence of a result, so that an empty optional is never dereferenced, and EXPECT_EQ for the members, so that one run shows each mismatch. A SCOPED_TRACE with the table name and start index makes a failure easy to locate. Nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 
 const TableDef& table(std::string_view name) {
     return *findTable(name);
+}
+
+// Runs CheckRecord from every start index, down from one past the last field, and expects the
+// complete failure CheckField gives for the nearest failing field at or after that index, or
+// nothing when there is none.
+void expectRecordCheckMatchesFields(const TableDef& t, const void* record) {
+    std::optional<FieldCheckFailure> expected;
+    for (int first = static_cast<int>(t.fields.size()); first >= 0; --first) {
+        SCOPED_TRACE(::testing::Message() << t.name << " from field " << first);
+        if (const auto own = CheckField(t, record, first)) {
+            EXPECT_EQ(own->field, first);
+            expected = own;
+        }
+        const auto actual = CheckRecord(t, record, first);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected) continue;
+        EXPECT_EQ(actual->field, expected->field);
+        EXPECT_EQ(actual->message, expected->message);
+        EXPECT_EQ(actual->fieldText, expected->fieldText);
+        EXPECT_EQ(actual->messageText, expected->messageText);
+    }
 }
 
 TEST(Validation, SaleKindOutsideItsListIsRefusedWithTheLabels) {
@@ -67,9 +88,24 @@
     // kept.
     EXPECT_EQ(failure->messageText, "'Povečuje zalogo','Zmanjšuje zalogo','Ne vpliva'");
 
+    // The start index is inclusive: the failing field itself is still found from there, while
+    // one past it nothing is, although the fields before are still wrong.
+    failure = CheckRecord(t, &type, t.findField("PROMETNAZALOGO"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, t.findField("PROMETNAZALOGO"));
+    EXPECT_FALSE(CheckRecord(t, &type, t.findField("PROMETNAZALOGO") + 1));
+    expectRecordCheckMatchesFields(t, &type);
+
     type.OZNAKADOKUMENTA = "I";
+    // With the first failure corrected, a check from the beginning reaches the second.
+    failure = CheckRecord(t, &type);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, t.findField("PROMETNAZALOGO"));
+    expectRecordCheckMatchesFields(t, &type);
+
     type.PROMETNAZALOGO = "-";
     EXPECT_FALSE(CheckRecord(t, &type));
+    expectRecordCheckMatchesFields(t, &type);
 }
 
 TEST(Validation, NumericCodesAreComparedAsNumbers) {
@@ -86,6 +122,13 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->messageText, "'Prvi','Drugi','Tretji','Neplačnik','Blokada poslovanja'");
     EXPECT_EQ(failure->fieldText, "Bonitetni razred partnerja (1,2,3,4,5)");
+    // The rating of 6 is the partner's only wrong value, so the record check reports it and
+    // finds nothing after it.
+    const auto recordFailure = CheckRecord(t, &partner);
+    ASSERT_TRUE(recordFailure);
+    EXPECT_EQ(recordFailure->field, rating);
+    EXPECT_FALSE(CheckRecord(t, &partner, rating + 1));
+    expectRecordCheckMatchesFields(t, &partner);
 
     const TableDef& financial = table("SFPARTFIN");
     SFPARTFINRecord record;
@@ -110,6 +153,14 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->messageText,
               "'D.O.O.','D.N.O.','D.D.','K.D.','S.P.','ZAVOD','DRUŠTVO','Ostalo'");
+    // A record check started at the field gives the same labels, Slovenian letters included.
+    const auto recordFailure = CheckRecord(t, &company, form);
+    ASSERT_TRUE(recordFailure);
+    EXPECT_EQ(recordFailure->field, form);
+    EXPECT_EQ(recordFailure->messageText, failure->messageText);
+    expectRecordCheckMatchesFields(t, &company);
+    company.PRAVNAOBLIKA = "DRUŠTVO";
+    expectRecordCheckMatchesFields(t, &company);
 }
 
 TEST(Validation, FieldsWithoutRulesAlwaysPass) {
@@ -122,6 +173,9 @@
     // Indices outside the table give no failure rather than an error.
     EXPECT_FALSE(CheckField(t, &line, -1));
     EXPECT_FALSE(CheckField(t, &line, 1000));
+    // A record check may start one past the last field, where nothing is left to check.
+    EXPECT_FALSE(CheckRecord(t, &line, static_cast<int>(t.fields.size())));
+    expectRecordCheckMatchesFields(t, &line);
 }
 
 }  // namespace
